The tests for the `ads` script rules stop short in two places. Applying rules is exercised mainly on the default placement, so a rule that parses well but reaches the wrong kind of ad, or never changes the result of a show, would pass unnoticed. The parser checks also omit valid forms such as `rewarded none` and `placement rewardedVideo ready`, miscapitalised values, and surplus words after `banner` and `placement`. Please cover these, and show that interstitial, rewarded, placement, result and supported rules change what the game sees. Playtest scripts depend on it.

An `ads` line goes through two stages: `AdsRule::parse` turns words into a rule, and `apply` carries that rule to the ad network stand-ins. The tests treat the two stages unevenly. The parser has tables of lines, while the applying side has one scenario, `AppliedRulesReachTheNetworks`, which initializes the second network, makes the default placement ready and ends with a close. A mistake in how `apply` passes on a kind or a result could therefore survive, and a playtest script would then quietly test something other than what it says.

The parser tables have gaps of their own. `rewarded loaded` has a row, but `rewarded none` does not. The default placement is parsed as `ready` and never as `none`, and the `rewardedVideo` placement is parsed as `none` and never as `ready`. Since the `ready` and `none` words are paired with two placement names, I want both words checked for both names. With only half of the combinations, a parser that mishandled one pairing would still pass.

The three new rows use the existing `Case` layout. For `placement rewardedVideo ready`, the expected fields are `SetAvailability`, `RewardedVideoPlacement` and `Available`. Today no row gives the parser that line, so nothing pins its outcome. With the row in place, a parser that returned `DefaultPlacement` for it would fail on the kind. The two placement rows put one field on each line, because on a single line they would be about as wide as the file gets, or wider.

On the error side, `Interstitial loaded` is already rejected as an unknown rule, which pins case sensitivity for the rule's name. The words after the name deserve the same check, because a capital letter is an easy slip in a hand-written script. The new lines are `interstitial Loaded`, `placement Default ready`, `result Skipped` and `supported Yes`. Each of them should be refused with the message that the parser already gives for a bad value in that position, quoting the word exactly as it was written.

For `result Skipped` I therefore expect "ads: ads result takes finished, skipped or failed, not 'Skipped'", the same sentence that `result maybe` produces with a different quoted word. I keep comparing whole messages in this table, because a script author has only that text to find the mistake. Checking merely that a `ScriptError` is thrown would accept a message that blames the wrong word.

Surplus words are the other half of the error side. `banner none now` and `placement default ready now` begin with a perfectly valid rule, so a parser that read only the words it needed would accept them and drop the last one. The expected answers are the word-count messages, 1 word for `banner` and 2 words for `placement`. I pick lines whose earlier words are all correct, so that the count is the only thing wrong with them.

In the existing apply test I add one check between `initialize("game")` and the `placement default ready` rule: the placement must not be ready yet. At present `isReady()` is checked only after the rule, so a fixture in which initialization alone made the placement ready would satisfy the test without the rule doing anything. The order of the calls stays as it is, since the comment there explains that initialization has to come first.

For the first network I load an interstitial and a rewarded video together, through the fixture's `AnyAd`. Both loads stay pending, because the fixture starts with nothing available. After `interstitial loaded`, only the interstitial may be loaded. After `rewarded loaded` followed by `interstitial none`, the two swap places, and `rewarded none` then takes the rewarded video away too. Loading both ads at once matters: a test with a single ad would not notice a rule that also changed the other kind.

The placement test works the same way on the second network. After initialization, `placement rewardedVideo ready` must make `isReady(OrvaneAds::kRewardedVideo)` true while the plain `isReady()` remains false. The following rules make the default placement ready and withdraw the video, and finally withdraw the default placement as well. If `apply` sent every placement rule to the default placement, the very first pair of checks would fail.

The supported rule also needs a check beyond the value of `isSupported()`. The second network ignores `initialize` where the platform is not supported, and this is the effect that a game actually runs into. So I apply `supported no` before the first `initialize("game")`, expect `isInitialized()` to be false, then apply `supported yes` and initialize again. This also exercises the `yes` form through `apply`, with an outcome that differs from the one before it.

The result rule can be observed only through a show's callback, so that test shows the default placement with a `ShowOptions`, closes it with the `close` rule and runs one `frame()`. The frame is needed because the result passes through the SDK thread and then waits in the main-thread queue. Reading `got` straight after the close would find it empty. The overload that takes options also needs a placement name, and the empty name stands for the default placement, so I pass an empty `std::string_view`.

The order of the rows matters in that test. A network that has received no result rule passes `Finished`, so a first row of `result finished` would succeed even if `apply` did nothing. I start with `result skipped`, where a missing rule gives `Finished` instead of `Skipped`. `result failed` follows and `result finished` comes last, where it has to replace `Failed`. Every row thus asks for a result different from the one in force before it.

A show that never starts also reports `Failed`, which could be mistaken for a successful `result failed` row. For this reason I assert `ads->showing()` before closing, so that the value in `got` can come only from a closed show. I use the default placement and not the rewarded video, since the default one can be closed from the moment it starts and the test needs no clock. The same placement serves all three rows, because it becomes ready again once its ad has been closed.

I considered calling `setAvailability` or `setResult` on the control surface and comparing with that, but it would say nothing about the rule text. Instead the new tests spell out `parse(...).apply(*ads)`, as the existing scenario does, and read the outcome through the same calls a game makes. The support code is small: two standard headers for `std::optional` and `std::string_view`, and a few using declarations. Nothing in the parser or the stand-ins has to change for this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/script/ScriptError.h"
@@ -14,7 +16,10 @@
 
 using sdk::AdKind;
 using sdk::Availability;
+using sdk::OrvaneAds;
+using sdk::ShowOptions;
 using sdk::ShowResult;
+using sdk::test::AnyAd;
 
 // Splits on runs of whitespace and knows no quotes. An empty line gives an empty list, which is
 // what the "needs a rule" case feeds the parser.
@@ -47,6 +52,7 @@
         {"interstitial loaded", A::SetAvailability, AdKind::Interstitial, Availability::Available, {}, true},
         {"interstitial none", A::SetAvailability, AdKind::Interstitial, Availability::None, {}, true},
         {"rewarded loaded", A::SetAvailability, AdKind::Rewarded, Availability::Available, {}, true},
+        {"rewarded none", A::SetAvailability, AdKind::Rewarded, Availability::None, {}, true},
         {"banner none", A::SetAvailability, AdKind::Banner, Availability::None, {}, true},
         {"placement default ready",
          A::SetAvailability,
@@ -58,6 +64,18 @@
          A::SetAvailability,
          AdKind::RewardedVideoPlacement,
          Availability::None,
+         {},
+         true},
+        {"placement default none",
+         A::SetAvailability,
+         AdKind::DefaultPlacement,
+         Availability::None,
+         {},
+         true},
+        {"placement rewardedVideo ready",
+         A::SetAvailability,
+         AdKind::RewardedVideoPlacement,
+         Availability::Available,
          {},
          true},
         {"result skipped", A::SetResult, {}, Availability::None, ShowResult::Skipped, true},
@@ -105,6 +123,14 @@
         {"result maybe", "ads: ads result takes finished, skipped or failed, not 'maybe'"},
         {"supported perhaps", "ads: ads supported takes yes or no, not 'perhaps'"},
         {"Interstitial loaded", "ads: unknown ads rule 'Interstitial'"},
+        // The words after a rule's name are case-sensitive too.
+        {"interstitial Loaded", "ads: ads interstitial takes loaded or none, not 'Loaded'"},
+        {"placement Default ready", "ads: unknown placement 'Default' (default or rewardedVideo)"},
+        {"result Skipped", "ads: ads result takes finished, skipped or failed, not 'Skipped'"},
+        {"supported Yes", "ads: ads supported takes yes or no, not 'Yes'"},
+        // A surplus word is an error even when the words before it make a valid rule.
+        {"banner none now", "ads: ads banner takes 1 word after it"},
+        {"placement default ready now", "ads: ads placement takes 2 words after it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -125,6 +151,7 @@
     // Has to come first: the backend reports no placement ready before it is initialized, whatever
     // its rule says.
     platform->orvane().initialize("game");
+    EXPECT_FALSE(platform->orvane().isReady());
     parse("placement default ready").apply(*ads);
     EXPECT_TRUE(platform->orvane().isReady());
     // Support is withdrawn after initialization, so the placement stays ready and the show further
@@ -146,5 +173,78 @@
     EXPECT_FALSE(ads->showing());
 }
 
+TEST_F(AdsRuleApply, FirstNetworkRulesReachTheirOwnKind) {
+    AnyAd interstitial(*platform, AdKind::Interstitial);
+    AnyAd rewarded(*platform, AdKind::Rewarded);
+    // Both loads stay pending, since the fixture starts with nothing available.
+    interstitial.load(request());
+    rewarded.load(request());
+    EXPECT_FALSE(interstitial.loaded());
+    EXPECT_FALSE(rewarded.loaded());
+    parse("interstitial loaded").apply(*ads);
+    EXPECT_TRUE(interstitial.loaded());
+    EXPECT_FALSE(rewarded.loaded());
+    parse("rewarded loaded").apply(*ads);
+    parse("interstitial none").apply(*ads);
+    EXPECT_FALSE(interstitial.loaded());
+    EXPECT_TRUE(rewarded.loaded());
+    parse("rewarded none").apply(*ads);
+    EXPECT_FALSE(rewarded.loaded());
+}
+
+TEST_F(AdsRuleApply, PlacementRulesReachTheNamedPlacement) {
+    OrvaneAds& orvane = platform->orvane();
+    orvane.initialize("game");
+    parse("placement rewardedVideo ready").apply(*ads);
+    EXPECT_TRUE(orvane.isReady(OrvaneAds::kRewardedVideo));
+    EXPECT_FALSE(orvane.isReady());
+    parse("placement default ready").apply(*ads);
+    parse("placement rewardedVideo none").apply(*ads);
+    EXPECT_FALSE(orvane.isReady(OrvaneAds::kRewardedVideo));
+    EXPECT_TRUE(orvane.isReady());
+    parse("placement default none").apply(*ads);
+    EXPECT_FALSE(orvane.isReady());
+}
+
+TEST_F(AdsRuleApply, SupportedRuleDecidesWhetherInitializeCounts) {
+    OrvaneAds& orvane = platform->orvane();
+    parse("supported no").apply(*ads);
+    orvane.initialize("game");
+    EXPECT_FALSE(orvane.isInitialized());
+    parse("supported yes").apply(*ads);
+    EXPECT_TRUE(orvane.isSupported());
+    orvane.initialize("game");
+    EXPECT_TRUE(orvane.isInitialized());
+}
+
+TEST_F(AdsRuleApply, ResultRuleReachesTheCallbackOfAClosedShow) {
+    struct Case {
+        const char* line;
+        ShowResult result;
+    };
+    // "finished" is not first: without any rule a show finishes, so that row would prove nothing.
+    const Case cases[] = {
+        {"result skipped", ShowResult::Skipped},
+        {"result failed", ShowResult::Failed},
+        {"result finished", ShowResult::Finished},
+    };
+    OrvaneAds& orvane = platform->orvane();
+    orvane.initialize("game");
+    parse("placement default ready").apply(*ads);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::optional<ShowResult> got;
+        parse(c.line).apply(*ads);
+        // The empty name is the default placement.
+        orvane.show(std::string_view(), ShowOptions{[&got](ShowResult result) { got = result; }});
+        // A show that never started would pass Failed as well.
+        ASSERT_TRUE(ads->showing());
+        parse("close").apply(*ads);
+        // The result goes through the SDK thread to the main queue, which a frame runs.
+        frame();
+        EXPECT_EQ(got, c.result);
+    }
+}
+
 }  // namespace
 }  // namespace app
